The tests for opening working folders repeat the same short step sequences inline. They pick a folder and trigger "Open Folder...", click two cards until the older snapshot alone is selected, write a recent list to disk and empty it in memory, and compare the texts and icon of the one message shown. The comments that explain these sequences sit at one copy or another, so a reader of the other copies misses them. Please state each of these sequences once, with its explanation, and keep every existing check as strict as it is today, including the ones that stop a test.

These tests are long scenarios in which each step starts from what the previous one left, so a reader has to follow state as well as checks. What makes that harder than necessary is that a few mechanical sequences are written out wherever they are needed. I want each sequence to have a name, so that the scenario shows what the user does and the mechanics are explained in one place.

The most frequent sequence is opening a folder. It assigns `pickedFolder_` and then triggers the "Open Folder..." item, and the two statements only make sense together. If the assignment is forgotten, the picker returns whatever an earlier step left in `pickedFolder_`, and the test opens the wrong folder without any hint. A helper that takes the folder as its argument, `OpenFromMenu`, makes that mistake impossible at its call sites.

One use differs slightly. For the failing picker, the present code sets `pickerFails_` and triggers the menu item without assigning a folder, because the picker throws before it returns one. At that point `pickedFolder_` still holds `plainPath` from the earlier step, so calling `OpenFromMenu(plainPath)` assigns the value that is already there. `pickerFails_` stays outside the helper, since its reset before the second attempt matters and has its own comment.

The second sequence is the selection of the older snapshot: a click on card 1, then a click on card 0. It looks arbitrary unless one knows that a click toggles a card and that loading selects the newest one. The first copy has a comment saying so, while the copy in the window-commands test has none. With the newest card selected, the click on 1 gives both cards and the click on 0 leaves only card 1. I move this explanation to `SelectOnlyOlder` and state its precondition there, because with a different starting selection the same clicks would give another result.

Both copies follow the clicks with an `ASSERT_EQ` on the primary snapshot's id, and I want to keep it fatal. A fatal assertion in a helper returns from the helper only, so moving it naively would let the test go on with the wrong selection. Returning the id from the helper is tempting, but `ASSERT_EQ` needs a function that returns void, and turning it into `EXPECT_EQ` would weaken the check. I therefore keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The tests still read `older` from `Id(1)` themselves, as they compare with it after a reload.

The third sequence concerns the recent list, which exists both in memory and in a file. The constructor clears and saves, the destructor clears and saves, and the start-up test twice fills the list, saves it and clears memory again. These are all one operation: make the file hold exactly these entries and leave nothing in memory. `StoreRecents` does that, and an empty argument covers the constructor and the destructor.

Order is the delicate part here, because `RecentsService::Touch` puts its entry in front. The start-up test has `recents` as gone1, a blank, gone2, `plainPath` and the workspace, and today it touches them from the last to the first. The workspace goes in first, then `plainPath`, then gone2; the blank is ignored, and gone1 ends in front. The saved order is therefore gone1, gone2, `plainPath`, workspace. The helper iterates in the same reverse direction with the same limit of 20, so the same input gives the same file.

For the later change of the file, the present code clears, touches only the workspace, saves and clears. `StoreRecents({Workspace()})` performs those calls in that order. For the constructor and destructor the helper adds one more `Clear` after `Save`, on a list that is already empty, so it has no effect. In the first use of the start-up test the leading `Clear` is new, but the constructor has just emptied the list, so it changes nothing there either. I prefer one function for all these uses to a separate one for emptying, since the two would differ only in the loop.

The fourth sequence checks a message: exactly one was shown, with a given title, message, details and icon. The first test spells this out field by field, and the loop over the scoped-save cases does it by comparing a `QStringList`. I take the second form for both, in `CheckOnlyMessage`. The comparison covers the same three texts, and a mismatch prints both lists, which shows at once which text is wrong.

Here too the size check has to stay fatal, because the next statement reads `Messages[0]`. Suppose the case "no base snapshot" showed no message. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With the helper, the same assertion fails and returns before `Messages[0]` is read, and `ASSERT_NO_FATAL_FAILURE` then leaves the test at the call. Without the wrapper the loop would go on to the next case, which is a different behaviour from the present one.

Some checks in these tests look at only part of a message, for example the title, the details and the icon but not the message text. I leave those written out. Passing them through the helper would need either a way to say that a text is not compared, which makes the helper harder to read than the lines it replaces, or an expected text that I would have to take from somewhere else.

A failed comparison now reports a line inside the helper instead of the line in the test. In the loop the `SCOPED_TRACE` probably still names the case, and in the first test the expected texts identify the call well enough. For the fatal checks the wrapper also reports the line of the call. I consider that an acceptable price for one definition.

One comment has to follow the code. The first test says that the path and the toast are set by the time `trigger()` returns, and that call is no longer there to read, so the comment should name `OpenFromMenu`. The note about stopping the test in the loop also loses its place, because the checks below it move. Its reason belongs to the helpers, where the next person who adds a call needs to learn about the wrapper.

No new test is needed, since the existing scenarios exercise every helper, and what they pin down must stay the same: the workspace path, the recent order, the kept selection, the message texts and the icons. The helpers stay in this fixture rather than in the shared one, because they rely on its two snapshots, its `driver_` and its handling of the recent list.

@@ -31,10 +31,7 @@
   // Id(0) is "second" and Id(1) is "first".
   MainViewOpeningTest() {
     // No recent folder of another test opens at start-up.
-    RecentsService::Clear();
-    // Clear empties the list in memory only; the view reads the file at start-up, so the empty
-    // list has to be written as well.
-    RecentsService::Save();
+    StoreRecents({});
     workspace_.Write("a.txt", "one");
     workspace_.Run({"save", "-m", "first"});
     workspace_.Write("a.txt", "two");
@@ -45,8 +42,50 @@
   // test reaches the next one.
   ~MainViewOpeningTest() override {
     window_.reset();
+    StoreRecents({});
+  }
+
+  // Makes `entries` the recent list on disk, in this order, and leaves the list in memory empty, so
+  // that only what is read from the file counts.
+  static void StoreRecents(const QStringList& entries) {
     RecentsService::Clear();
+    // Touch puts its entry in front, so going backwards keeps the order: the entry touched last,
+    // which is the first of `entries`, ends up first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      RecentsService::Touch(it->toStdString(), 20);
+    }
+    // Clear and Touch change the list in memory only; the view reads the file at start-up, so even
+    // an empty list has to be written.
     RecentsService::Save();
+    RecentsService::Clear();
+  }
+
+  // Opens `folder` as a user does: through the menu item, with a picker that returns `folder`.
+  void OpenFromMenu(const QString& folder) {
+    pickedFolder_ = folder;
+    MenuItem({"File", "Open Folder..."})->trigger();
+  }
+
+  // The two helpers below hold fatal checks, which end only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Leaves only the older snapshot selected. The newest card alone has to be selected before, as it
+  // is after loading: a click toggles, so the first click adds the older card and the second one
+  // drops the newest.
+  void SelectOnlyOlder() {
+    ClickCard(1);
+    ClickCard(0);
+    ASSERT_EQ(view_->PrimarySnapshot()->SnapshotId(), Id(1));
+  }
+
+  // Exactly one message was shown since driver_.Messages was last empty, with this icon and these
+  // texts: title, message, details.
+  void CheckOnlyMessage(const QStringList& texts, MessageWindowIcon icon) {
+    // Fatal, as the checks below read the first message.
+    ASSERT_EQ(driver_.Messages.size(), 1u);
+    const DialogDriver::Seen& seen = driver_.Messages[0];
+    EXPECT_EQ((QStringList{seen.Title, seen.Message, seen.Details}), texts);
+    EXPECT_EQ(seen.Icon, icon);
   }
 
   QString Workspace() const { return QString::fromStdString(workspace_.Str()); }
@@ -74,10 +113,9 @@
   Show();
 
   // The repository folder, in any case and with a trailing separator, opens its working folder.
-  pickedFolder_ = Workspace() + "/.KOVRA/";
-  MenuItem({"File", "Open Folder..."})->trigger();
-  // The path and the toast are set by the time trigger() returns; the snapshots arrive later,
-  // which is why only they are waited for.
+  OpenFromMenu(Workspace() + "/.KOVRA/");
+  // The path and the toast are set by the time OpenFromMenu returns; the snapshots arrive
+  // later, which is why only they are waited for.
   EXPECT_EQ(state_->WorkspacePath(), Workspace());
   EXPECT_TRUE(Toast().isVisible());
   ASSERT_TRUE(Eventually([&] { return (Model().rowCount()) == (2); }));
@@ -91,31 +129,23 @@
   ASSERT_TRUE(Eventually([&] { return !Toast().isVisible(); }));
 
   // The folder that is open already: reloaded, the selection kept, no toast.
-  ClickCard(1);
-  // A click toggles: the newest card is selected after loading, the first click adds the older one
-  // and this one drops the newest, so only the older stays selected.
-  ClickCard(0);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyOlder());
   const std::string older = Id(1);
-  ASSERT_EQ(view_->PrimarySnapshot()->SnapshotId(), older);
   // Created before the trigger, so that the signal of the reload cannot be missed.
   QSignalSpy loaded(view_, &gui::MainView::SnapshotsLoaded);
-  pickedFolder_ = Workspace();
-  MenuItem({"File", "Open Folder..."})->trigger();
+  OpenFromMenu(Workspace());
   EXPECT_FALSE(Toast().isVisible());
   ASSERT_TRUE(test::WaitForNext(loaded));
   EXPECT_EQ(view_->PrimarySnapshot()->SnapshotId(), older);
 
   // A folder without repository opens, with the notice, and goes first in the recent list.
-  pickedFolder_ = plainPath;
-  MenuItem({"File", "Open Folder..."})->trigger();
+  OpenFromMenu(plainPath);
   EXPECT_EQ(state_->WorkspacePath(), plainPath);
-  ASSERT_EQ(driver_.Messages.size(), 1u);
-  EXPECT_EQ(driver_.Messages[0].Title, "Not initialized");
-  EXPECT_EQ(driver_.Messages[0].Message,
-            "This folder is not a Kovra workspace.\nNo '.kovra' was found in the selected folder.");
-  EXPECT_EQ(driver_.Messages[0].Details,
-            "Selected folder:\n" + plainPath + "\n\nYou can initialize this folder later.");
-  EXPECT_EQ(driver_.Messages[0].Icon, MessageWindowIcon::Warning);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyMessage(
+      {"Not initialized",
+       "This folder is not a Kovra workspace.\nNo '.kovra' was found in the selected folder.",
+       "Selected folder:\n" + plainPath + "\n\nYou can initialize this folder later."},
+      MessageWindowIcon::Warning));
   EXPECT_TRUE(Toast().isVisible());
   ASSERT_TRUE(Eventually([&] { return (Model().rowCount()) == (0); }));
   EXPECT_EQ(Recents(), (QStringList{plainPath, Workspace()}));
@@ -134,12 +164,11 @@
   // A picker that fails, and the file-system root, are refused.
   driver_.Messages.clear();
   pickerFails_ = true;
-  MenuItem({"File", "Open Folder..."})->trigger();
+  OpenFromMenu(plainPath);
   // Reset before the second attempt, or the picker would throw again and "/" would never be
   // returned.
   pickerFails_ = false;
-  pickedFolder_ = "/";
-  MenuItem({"File", "Open Folder..."})->trigger();
+  OpenFromMenu("/");
   ASSERT_EQ(driver_.Titles(), (QStringList{"Folder picker failed", "Selecting a drive root is not supported"}));
   EXPECT_EQ(driver_.Messages[0].Details, "The picker broke.");
   EXPECT_EQ(state_->WorkspacePath(), plainPath);
@@ -154,8 +183,7 @@
                          "/a-very-long-directory-name-for-testing-the-toast/and-another-level-below-it";
   ASSERT_TRUE(QDir().mkpath(folder));
   Show();
-  pickedFolder_ = folder;
-  MenuItem({"File", "Open Folder..."})->trigger();
+  OpenFromMenu(folder);
   ASSERT_TRUE(Toast().isVisible());
   const auto& path = Find<QLabel>("WorkspaceOverlayPathText");
   EXPECT_EQ(path.text(), gui::MainView::ShortenPathForOverlay(folder, 76));
@@ -170,12 +198,7 @@
   TempDir plain;
   const QString plainPath = QString::fromStdString(plain.Str());
   const QStringList recents{Workspace() + "/gone1", " ", Workspace() + "/gone2", plainPath, Workspace()};
-  // Touch puts its entry in front, so going backwards leaves the list in the order written above:
-  // the last folder touched, "gone1", ends up first.
-  for (auto it = recents.rbegin(); it != recents.rend(); ++it) RecentsService::Touch(it->toStdString(), 20);
-  RecentsService::Save();
-  // Only what is on disk counts: the view reads the file.
-  RecentsService::Clear();
+  StoreRecents(recents);
   // The expected list is read back from the file instead of taken from `recents`, so it includes
   // whatever saving and loading do to the entries. Memory is emptied again afterwards.
   const QStringList saved = [&] {
@@ -195,12 +218,9 @@
   EXPECT_EQ(Recents(), saved);
 
   // The list is read once per view: a later change of the file is not seen.
-  RecentsService::Clear();
   // This folder exists, so a second read of the file would return it; nullopt shows that there was
   // none.
-  RecentsService::Touch(Workspace().toStdString(), 20);
-  RecentsService::Save();
-  RecentsService::Clear();
+  StoreRecents({Workspace()});
   EXPECT_EQ(view_->TryGetFirstExistingRecent(), std::nullopt);
 }
 
@@ -276,11 +296,7 @@
       // Picking nothing is a cancel, not an error, so it stays silent.
       EXPECT_TRUE(driver_.Messages.empty());
     } else {
-      // Stops the test here, as the checks below read the first message.
-      ASSERT_EQ(driver_.Messages.size(), 1u);
-      EXPECT_EQ((QStringList{driver_.Messages[0].Title, driver_.Messages[0].Message, driver_.Messages[0].Details}),
-                c.message);
-      EXPECT_EQ(driver_.Messages[0].Icon, c.icon);
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyMessage(c.message, c.icon));
     }
     // The pickers start in the working folder.
     for (const QString& start : pickerStarts_) EXPECT_EQ(start, Workspace());
@@ -298,10 +314,8 @@
   Show();
   Open(Workspace(), 2);
   ASSERT_TRUE(Eventually([&] { return view_->PrimarySnapshot() != nullptr; }));
-  ClickCard(1);
-  ClickCard(0);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyOlder());
   const std::string older = Id(1);
-  ASSERT_EQ(view_->PrimarySnapshot()->SnapshotId(), older);
 
   // After the space window: spaces and snapshots again, the selection kept.
   driver_.OnWindow = [](QDialog& window) { window.reject(); };
